When a home list is scrolled down and its data changes, the rebuilt list jumps back to the top and the reader loses their place. The list should stay at its scroll position, as far as its new length allows. A changed search should still start at the top.

`rebuild()` takes the current body out of the layout, hides it and calls `showRows(items)` to put in a new list. Nothing reads the old scroll position first, so the new list starts at 0. The watchers on `tabsRevision` and on the contact directory's `revision` both go through the same `changed` callback. One incoming message or a late directory load is therefore enough to throw a reader 600 pixels down back to the first row.

I read the vertical scroll bar's value from `scroll_` before the teardown and apply it after `showRows(items)`. A plain `setValue` is not enough, because the new list has not been laid out at its real size and its range may still be too short, so the value would be clamped. I therefore raise the maximum to at least the offset and then set the value. When `QScrollArea` gets its real size, it computes the true range and clamps the value if necessary. Waiting for `rangeChanged` would also work for a single rebuild, but a second rebuild before the layout would read 0 and lose the place. With the value set at once, the second rebuild reads the right number.

A search is different, because its results are a new list that should be read from the start. The `searchQuery` watcher therefore moves the old list to 0 before it calls `changed`, so the next rebuild carries 0 over. This also holds for a hidden page whose rebuild is deferred, without any extra state.

With an offset of 600 and a real maximum of 2000 after the rebuild, the list is at 0 today and will be at 600. If the new list only scrolls to 250, it ends at 250. The position is kept in pixels, so a row inserted above still shifts the content by that row's height. `AppScrollbar` will probably show its thumb briefly when the position is restored, which I accept. A test should scroll down, raise `tabsRevision`, process events and compare the new list's value, then change the query and expect 0.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -89,7 +90,12 @@
     if (isVisible()) rebuild();
   };
   watch(&controller_.tabsRevision, this, changed);
-  watch(&controller_.searchQuery, this, changed);
+  // Another search gives another list, which is read from its top: the old one goes there first, so
+  // the rebuild, now or at the next show, has no position to carry over.
+  watch(&controller_.searchQuery, this, [this, changed] {
+    if (scroll_) scroll_->verticalScrollBar()->setValue(0);
+    changed();
+  });
   // Rows are named from the directory, which often arrives after the lists.
   watch(&ContactsService::instance().revision, this, changed);
   // This also clears dirty_, which starts out true, so the first show does not build the same rows
@@ -104,6 +110,8 @@
 
 void HomeListPage::rebuild() {
   dirty_ = false;
+  // How far the reader has scrolled; the list that replaces this one opens at the same place.
+  const int offset = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
   if (body_) {
     layout_->removeWidget(body_);
     body_->hide();
@@ -122,6 +130,11 @@
     showEmpty(controller_.searchQuery().trimmed());
   } else {
     showRows(items);
+    // The new list is not laid out yet, so its range may still be too short for the offset. The
+    // layout sets the true range later and pulls the value back if the list has become shorter.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), offset));
+    bar->setValue(offset);
   }
 }
 
